In the simulated word-command tuner, a tune, seek or stop whose reply does not fit the caller's output buffer is reported as failed, yet it has already taken effect. The radio has moved, a completion is still due, and the tuner counts as busy until then. A driver that sees the failure and tries again therefore works against a tuner in the wrong state. A refused command should leave the radio and any running command exactly as they were, while still being logged. Commands accepted today must keep their effects, replies and completions.

CommandLocked mixes two jobs. It decides whether a command is acceptable, and it carries the command out, and the two are interleaved. The length, busy and argument count checks run early, but the check that the reply fits, `out == nullptr || outCapacity < length`, comes after the switch. By that time the switch has already called `radio_.Tune` or `radio_.Seek` and written `pending_` and `pendingFlags_`.

The result is a false return value that does not mean what a caller would take it to mean. For the other refusals, false means that the tuner did not take the command. For a short or missing output buffer, false means that the tuner took the command and only the acknowledgement was lost. A caller has no way to tell these two cases apart.

Take a tune to 101.7 MHz, sent as the bytes 1E 19 01 1C, on a fresh radio at 875 with an output capacity of 0. The head is 7705, so the id is 963 with one argument, and the argument is 284. Today the radio goes to (284 + 1750) / 2 = 1017, `pending_` becomes 963 with flags 1, and only then does the function return false. The next Step reports a completion for a command that was refused, and until then the busy check turns away even command 931.

The seek case is worse for a driver that retries. A refused seek up has already moved the radio to the next station, so a second attempt after the completion starts from there and skips a station. The stop case is subtler. If a seek that found nothing is pending with flags 2, a refused 899 still overwrites it with flags 1, so the seek's own result is lost.

The smallest fix would be to repeat the capacity check inside the cases for 963, 995 and 899. I decide against that because it spreads one rule over three places, and the next command with an effect would have to remember it. Moving the whole check above the switch is not possible as the code stands either, because `resultCount` is only set inside the switch. The number of result words has to be known before the command runs.

Undoing the effects on failure is the other option. Tuning back to the old frequency and restoring the two pending fields would probably work, but SimRadio is shared and has its own mutex, so another thread could observe the intermediate frequency. Deciding first and acting afterwards avoids that window entirely.

So I separate the function into decoding, admission, execution and encoding. A small constant table, `kSimWordsCommands`, states for each command the argument count it must have, the number of result words in its reply, and whether it is taken during a seek. `AdmitLocked` reads that table together with `pending_` and the reply capacity, and it is const, so it cannot alter the device. `RunLocked` is called only for an admitted command and returns void, which makes it plain that no refusal can follow an effect.

The table must describe today's rules and not stricter ones. Commands 963, 995 and 899 check for one, two and zero arguments. Commands 931, 131, 35, 67, 675, 835 and 1315 accept whatever argument count the head announces, as long as the byte length agrees with it. I keep that with `kSimWordsAnyArgs`, because tightening it could refuse something the driver rightly sends today.

The busy rule needs a careful look, since two numbers in it have no counterpart in the switch. Command 129 is let through while the tuner is busy, but it has no case and falls to the default, which returns false. The value 1027 counts as a pending seek, but only the cases 963, 995 and 899 ever assign `pending_` a value other than 0, so it can never be pending. Leaving both out gives the same answers: 129 is refused because it is not in the table, and a pending seek is always 995.

Commands 899 and 931 are the two that may run during a seek, and they stay refused while a tune or a stop is pending. The order of the checks shifts a little, because an unknown id is now rejected before the busy test. Each of these refusals simply returns false, so a caller cannot see the difference. Logging stays where it is, after the basic length test and before decoding, so a refused command still reaches the command log and the count.

With the new code the tune with zero capacity goes differently. Decoding gives id 963 and argument 284, the table gives zero result words, and the reply length is 2. A capacity of 0 is below that, so `AdmitLocked` returns null, the radio stays at 875 and nothing is pending. The same bytes with a capacity of 2 or more tune to 1017, leave 963 pending with flags 1, and reply with the head for zero results, 1E 18.

For a query, take 1D 18, which is command 931 without arguments, with the radio at 1017. The result is (1017 - 875) * 2 = 284, and the reply is 1D 19 01 1C, four bytes long. That is what the present code produces, and `EncodeSimWordsReply` builds it with the same arithmetic. With a capacity of 3 the query is refused both before and after, but now without the frequency being read at all.

The commands that are only acknowledged land in the default branch of `RunLocked`. That is safe because admission has already rejected every id that is not in the table, so the default no longer stands for unknown commands. The arguments are copied into the request before the reply is written, so a caller that passes one buffer for both input and output still gets the right result, as it does today. The comment on the stop case speaks of a busy check above it, so it has to name `AdmitLocked` instead.

A test should send a tune with no output buffer and check that the call fails, the frequency is unchanged, and a following 931 with enough room succeeds at once. It should do the same with a seek. For the stop, it should start a seek on a band without stations, send 899 with too small a buffer, and expect the completion to carry flags 2. Ordinary tune, seek, stop and query replies should be compared byte for byte, together with a command count that still includes the refused ones.

@@ -3,7 +3,8 @@
 // queues "TEA599X_INTX" (2-byte flag words) and "TEA599X_RDS" (12-byte
 // group records). A command that runs (tune, seek, stop) completes on the
 // next period; until then the tuner refuses other commands as the
-// program's driver expects.
+// program's driver expects. A refused command is logged, but it neither
+// moves the radio nor changes what completes.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,40 @@
 constexpr const char* kSimWordsRdsQueue = "TEA599X_RDS";
 // Messages held back while the program has no reader attached.
 constexpr size_t kSimWordsMaxHeld = 64;
+// The head word counts the words after it in three bits.
+constexpr size_t kSimWordsMaxWords = 7;
+
+// The commands with an effect or a result, by their number in the head word.
+constexpr int kSimWordsLevel = 131;
+constexpr int kSimWordsStop = 899;
+constexpr int kSimWordsFrequency = 931;
+constexpr int kSimWordsTune = 963;
+constexpr int kSimWordsSeek = 995;
+
+constexpr int kSimWordsAnyArgs = -1;
+
+// What has to be known of a command to take or refuse it before it runs.
+struct SimWordsCommand {
+    int id;
+    int argCount;        // the argument words it must have; kSimWordsAnyArgs: not checked
+    size_t resultCount;  // the result words in its reply
+    bool duringSeek;     // taken while a seek is pending
+};
+
+// A command that is not listed here is refused.
+constexpr SimWordsCommand kSimWordsCommands[] = {
+    // Acknowledged only, without an effect on the simulated radio.
+    {35, kSimWordsAnyArgs, 0, false},
+    {67, kSimWordsAnyArgs, 0, false},
+    {675, kSimWordsAnyArgs, 0, false},
+    {835, kSimWordsAnyArgs, 0, false},
+    {1315, kSimWordsAnyArgs, 0, false},
+    {kSimWordsLevel, kSimWordsAnyArgs, 1, false},
+    {kSimWordsStop, 0, 0, true},
+    {kSimWordsFrequency, kSimWordsAnyArgs, 1, true},
+    {kSimWordsTune, 1, 0, false},
+    {kSimWordsSeek, 2, 0, false},
+};
 
 class SimWordsDevice;
 
@@ -33,8 +68,55 @@
     SimWordsDevice* owner = nullptr;  // null once uninstalled
 };
 
-// A command arrives through a handle's IoControl and is answered at once by CommandLocked, which
-// may leave a completion pending. The next Step turns that into an interrupt message, adds the
+// One command as it was sent, taken apart.
+struct SimWordsRequest {
+    int id = 0;
+    size_t argCount = 0;
+    uint16_t args[kSimWordsMaxWords] = {};
+};
+
+// Needs at least the two bytes of the head. False when the head announces another number of
+// argument words than inLength holds.
+bool DecodeSimWordsRequest(const uint8_t* in, size_t inLength, SimWordsRequest* request) {
+    // The head holds the command in its upper 13 bits and the argument count in the lower 3.
+    // Command 963 with one argument is 963 * 8 + 1 = 7705, sent as 1E 19, and must be four bytes
+    // long in all.
+    const uint16_t head = static_cast<uint16_t>((in[0] << 8) | in[1]);
+    request->id = head >> 3;
+    request->argCount = head & 7;
+    if (inLength != 2 + 2 * request->argCount) return false;
+    for (size_t i = 0; i < request->argCount; ++i) {
+        request->args[i] = static_cast<uint16_t>((in[2 + 2 * i] << 8) | in[3 + 2 * i]);
+    }
+    return true;
+}
+
+// Null when the tuner does not know the command.
+const SimWordsCommand* FindSimWordsCommand(int id) {
+    for (const SimWordsCommand& command : kSimWordsCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+size_t SimWordsReplyLength(const SimWordsCommand& command) { return 2 + 2 * command.resultCount; }
+
+// Writes SimWordsReplyLength(command) bytes to out.
+void EncodeSimWordsReply(const SimWordsCommand& command, const uint16_t* results, uint8_t* out) {
+    // The reply repeats the command number with the count of result words in the low three bits:
+    // 931 with one result is 931 * 8 + 1 = 7449, or 1D 19.
+    const uint16_t head = static_cast<uint16_t>((command.id << 3) + command.resultCount);
+    out[0] = static_cast<uint8_t>(head >> 8);
+    out[1] = static_cast<uint8_t>(head & 0xFF);
+    for (size_t i = 0; i < command.resultCount; ++i) {
+        out[2 + 2 * i] = static_cast<uint8_t>(results[i] >> 8);
+        out[3 + 2 * i] = static_cast<uint8_t>(results[i] & 0xFF);
+    }
+}
+
+// A command arrives through a handle's IoControl and is answered at once by CommandLocked: it is
+// admitted or refused first and runs only when admitted, which may leave a completion pending.
+// The next Step turns that into an interrupt message, adds the
 // current RDS group and flushes both queues. The command and Step paths run under shared_->mutex.
 class SimWordsDevice final : public SimDevice {
 public:
@@ -49,9 +131,15 @@
     bool Step() override;
 
     // shared_->mutex held.
+    // False for a refused command; the radio and the pending command are then as before.
     bool CommandLocked(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity, size_t* returned);
 
 private:
+    // shared_->mutex held. The table entry of a command the tuner takes now, null for one it
+    // refuses.
+    const SimWordsCommand* AdmitLocked(const SimWordsRequest& request, size_t replyCapacity) const;
+    // shared_->mutex held. Carries out an admitted command and puts its result words in results.
+    void RunLocked(const SimWordsRequest& request, uint16_t* results);
     // shared_->mutex held. True when at least one interrupt went out.
     bool FlushLocked();
     static void HoldLocked(std::deque<std::vector<uint8_t>>* held, std::vector<uint8_t> message);
@@ -172,91 +260,82 @@
     return sent;
 }
 
+// Every reason to refuse a decoded command belongs here and not in RunLocked, where the radio may
+// already have moved.
+const SimWordsCommand* SimWordsDevice::AdmitLocked(const SimWordsRequest& request, size_t replyCapacity) const {
+    const SimWordsCommand* command = FindSimWordsCommand(request.id);
+    if (command == nullptr) return nullptr;
+    // A running command keeps the tuner busy; a seek may be stopped or
+    // asked where it is. While a tune or a stop is pending, 899 and 931
+    // are refused as well.
+    if (pending_ != 0 && !(pending_ == kSimWordsSeek && command->duringSeek)) return nullptr;
+    if (command->argCount != kSimWordsAnyArgs && command->argCount != static_cast<int>(request.argCount)) {
+        return nullptr;
+    }
+    if (replyCapacity < SimWordsReplyLength(*command)) return nullptr;
+    return command;
+}
+
 bool SimWordsDevice::CommandLocked(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity,
                                    size_t* returned) {
     // One head word and at most seven argument words make 2 to 16 bytes.
     if (inLength < 2 || inLength > 16 || inLength % 2 != 0) return false;
     LogCommand(HexBytes(in, inLength));
-    // The head holds the command in its upper 13 bits and the argument count in the lower 3.
-    // Command 963 with one argument is 963 * 8 + 1 = 7705, sent as 1E 19, and must be four bytes
-    // long in all.
-    const uint16_t head = static_cast<uint16_t>((in[0] << 8) | in[1]);
-    const int id = head >> 3;
-    const size_t argCount = head & 7;
-    if (inLength != 2 + 2 * argCount) return false;
-    uint16_t args[7] = {};
-    for (size_t i = 0; i < argCount; ++i) args[i] = static_cast<uint16_t>((in[2 + 2 * i] << 8) | in[3 + 2 * i]);
-
-    // A running command keeps the tuner busy; a seek may be stopped or
-    // asked where it is.
-    if (pending_ != 0) {
-        // While a tune or a stop is pending, 899 and 931 are refused as well.
-        const bool seeking = pending_ == 995 || pending_ == 1027;
-        if (!(id == 129 || ((id == 899 || id == 931) && seeking))) return false;
-    }
-
-    uint16_t results[7] = {};
-    size_t resultCount = 0;
-    switch (id) {
-        case 35: case 67: case 1315: case 675: case 835:
-            break;
-        case 963: {
-            if (argCount != 1) return false;
+    SimWordsRequest request;
+    if (!DecodeSimWordsRequest(in, inLength, &request)) return false;
+    const SimWordsCommand* command = AdmitLocked(request, out == nullptr ? 0 : outCapacity);
+    if (command == nullptr) return false;
+
+    // From here on the command cannot fail.
+    uint16_t results[kSimWordsMaxWords] = {};
+    RunLocked(request, results);
+    EncodeSimWordsReply(*command, results, out);
+    if (returned != nullptr) *returned = SimWordsReplyLength(*command);
+    return true;
+}
+
+void SimWordsDevice::RunLocked(const SimWordsRequest& request, uint16_t* results) {
+    switch (request.id) {
+        case kSimWordsTune: {
             // The argument counts half units of 0.1 MHz above 87.5 MHz: 284 gives (284 + 1750) / 2
             // = 1017. Command 931 does the reverse, (1017 - 875) * 2 = 284, so the two must be
             // changed together.
-            radio_.Tune(static_cast<uint16_t>((args[0] + 1750) / 2));
+            radio_.Tune(static_cast<uint16_t>((request.args[0] + 1750) / 2));
             // The radio has already moved at this point; only the completion waits for the next
             // Step.
-            pending_ = id;
+            pending_ = request.id;
             pendingFlags_ = 1;
             break;
         }
-        case 995: {
-            if (argCount != 2) return false;
+        case kSimWordsSeek: {
             bool wrapped = false;
             // A first argument of 0 seeks up, anything else down.
-            const bool found = radio_.Seek(args[0] == 0, &wrapped);
-            pending_ = id;
+            const bool found = radio_.Seek(request.args[0] == 0, &wrapped);
+            pending_ = request.id;
             pendingFlags_ = found ? 1 : 2;  // bit 1: the whole band without a station
             break;
         }
-        case 899:
-            if (argCount != 0) return false;
+        case kSimWordsStop:
             // A seek that already ended leaves nothing to stop: the
             // program takes the seek's completion for the stop's.
             if (pending_ != 0) {
-                // The busy check above lets only a pending seek get here. Overwriting it means one
+                // AdmitLocked lets only a pending seek get here. Overwriting it means one
                 // completion is reported for seek and stop together, with flags 1 even if the seek
                 // had found nothing. The frequency the seek reached is kept.
-                pending_ = id;
+                pending_ = request.id;
                 pendingFlags_ = 1;
             }
             break;
-        case 931:
+        case kSimWordsFrequency:
             results[0] = static_cast<uint16_t>((radio_.frequency() - 875) * 2);
-            resultCount = 1;
-            break;
-        case 131:
+            break;
+        case kSimWordsLevel:
             results[0] = static_cast<uint16_t>(radio_.Level() * 24);
-            resultCount = 1;
             break;
         default:
-            return false;
-    }
-    const size_t length = 2 + 2 * resultCount;
-    if (out == nullptr || outCapacity < length) return false;
-    // The reply repeats the command number with the count of result words in the low three bits:
-    // 931 with one result is 931 * 8 + 1 = 7449, or 1D 19.
-    const uint16_t replyHead = static_cast<uint16_t>((id << 3) + resultCount);
-    out[0] = static_cast<uint8_t>(replyHead >> 8);
-    out[1] = static_cast<uint8_t>(replyHead & 0xFF);
-    for (size_t i = 0; i < resultCount; ++i) {
-        out[2 + 2 * i] = static_cast<uint8_t>(results[i] >> 8);
-        out[3 + 2 * i] = static_cast<uint8_t>(results[i] & 0xFF);
-    }
-    if (returned != nullptr) *returned = length;
-    return true;
+            // The other commands of the table are acknowledged only.
+            break;
+    }
 }
 
 bool SimWordsDevice::Step() {
